When a shader fails to compile, the error box is titled "Vertex Shader Compilation Error" even for a fragment shader, and it shows just the driver's log. That log refers to line numbers in a source the reader does not have at hand. The report should name the stage that failed and include the shader's source with numbered lines, so a driver-specific failure can be understood from the report alone.

CheckShaderCompile fetches the info log into a buffer and passes it to PlatformMessageBox under a fixed title, "Vertex Shader Compilation Error". The comment above that call admits that fragment shaders get the same title. The text is the log and nothing more, so the report can name the wrong stage and does not say which shader the log is about. Drivers usually point at errors by line number, and those numbers count from the start of the shader string, not from the start of the C++ file. Anyone holding only the report therefore has to guess the shader and then count lines by hand.

Both missing facts can be had from the shader object itself. GL_SHADER_TYPE gives the stage, and glGetShaderSource returns the text the driver was given. I prefer this to passing a stage name and a program name in from the callers. The signature of CheckShaderCompile stays as it is, no call has to change, and a title taken from the object cannot disagree with it. A program name alone would also leave the line numbers unexplained, whereas the numbered source both identifies the shader and explains the numbers in the log.

Take a fragment shader whose source is "void main()", "{", "    colour = 1;", "}" on four lines, with a log that complains about line 3. At present the box is titled "Vertex Shader Compilation Error" and holds the log only. With the change the title is "Fragment Shader Compilation Error", and the log is followed by a listing in which the third line reads "3:     colour = 1;". A vertex shader with the same mistake keeps today's title and gains the listing below its log.

A few details need care. GL_SHADER_SOURCE_LENGTH counts the terminator, and it is 0 when a shader has no source, so I allocate one character more than it reports; the buffer is then never empty and always terminated. std::getline yields no extra entry after a final newline, and it keeps blank lines, so the numbering stays in step with the driver's, which I take to start at 1 as drivers commonly do. Some logs end in a newline and some do not, so I put two newlines between the log and the listing to keep them apart either way. The text grows by the length of the shader, which is probably a few dozen lines at most and so should still fit a message box.

The additional queries run only once a log has been fetched for a failed shader, so a successful start-up does no more work than before. With the game's NO_DIALOGS variable set, PlatformMessageBox writes the title and text to standard error, which is where a test could look. Such a test should compile one broken shader of each stage, then check the two titles, that the driver's log is still present, and that the faulty line appears behind its own number. The existing comment about the shared title becomes false, so it has to go.

@@ -4,6 +4,8 @@
 
 #include "Platform/Platform.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +131,24 @@
 }
 )";
 
+// The source a shader was given, each line behind its number, counted from 1 as the compilers'
+// logs count them.
+std::string NumberedSource(GLuint shader)
+{
+    GLint sourceLength = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &sourceLength);
+    std::vector<char> source(static_cast<size_t>(sourceLength) + 1, '\0');
+    glGetShaderSource(shader, static_cast<GLsizei>(source.size()), nullptr, source.data());
+
+    std::istringstream lines(source.data());
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += std::to_string(number) + ": " + line + "\n";
+    }
+    return listing;
+}
+
 void CheckShaderCompile(GLuint shader)
 {
     GLint status = GL_FALSE;
@@ -143,8 +163,13 @@
     }
     std::vector<char> log(static_cast<size_t>(logLength) + 1, '\0');
     glGetShaderInfoLog(shader, logLength, nullptr, log.data());
-    // Fragment shaders are reported under the same title.
-    PlatformMessageBox("Vertex Shader Compilation Error", log.data(), PlatformIconError, false);
+    GLint type = GL_VERTEX_SHADER;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    const char* title = type == GL_FRAGMENT_SHADER ? "Fragment Shader Compilation Error"
+                                                   : "Vertex Shader Compilation Error";
+    // The log points at lines of the source by number, so the numbered source goes with it.
+    std::string text = std::string(log.data()) + "\n\n" + NumberedSource(shader);
+    PlatformMessageBox(title, text.c_str(), PlatformIconError, false);
 }
 
 void CheckProgramLink(GLuint program)
